When the "Select Location" sheet opens with a location already chosen, the user often cannot see that choice. The level list always starts at its first page, so a choice further down stays hidden until someone pages to it. A choice stored as "Room" or "Enclosure" gets no highlight at all, although it is listed as a section or coop. The sheet should open on the page that holds the current choice, also when the farm data finishes loading only after opening, and should highlight rooms and enclosures. Values returned by the sheet must stay the same.

The dialog gives the list view a predicate, `highlighted`, which decides for each option whether it is the current choice. That predicate is the only thing the constructor does with the choice once the list exists. After creating `m_list`, it adds the list to the column and connects the two signals, and nothing tells the list where the choice lies. The highlight is therefore correct only for tiles that happen to be made, and the tiles made at opening are those of the first page.

The list shows five options per page, which is `locations::kPageSize`, and a build goes back to the first page. Take a farm with twelve coops and a current choice that is the eighth of them, at index 7. Under the present lines the sheet opens with the coops at indexes 0 to 4, none of them marked, and it looks as if nothing were chosen. Index 7 divided by 5 gives page 1, so the sheet should open there with the third tile highlighted.

The second cause sits inside the predicate. It compares `option.scopeType` with `*m_highlightType` exactly. An option only ever carries one of six kinds, among them "Section" and "Coop", while a stored scope can also say "Room" or "Enclosure". The level lookup treats those two as sections and coops, so the right level is offered, but the exact comparison then rejects the matching tile.

With a stored type of "Room" and id 14, the option for that place has type "Section" and id 14. Today the predicate compares "Section" with "Room" and returns false. If the stored type is first mapped to the spelling the options use, it compares "Section" with "Section" and 14 with 14, and returns true. A stored "Section" with id 14 gives true before and after, and a "Coop" with id 14 still does not match a stored "Room".

I considered comparing the levels of both types instead of mapping two names. That is shorter, but the level lookup sends any unknown type to the farm level, so a misspelt type whose id equals the farm's id would suddenly highlight the farm. Mapping exactly the two alternative names keeps every other comparison as strict as it is now. It assumes that a room's id is the id of its section, which is probably so, since the lookup already files rooms under sections.

I also keep the mapping out of `m_highlightType` itself. `highlightedType()` exposes that member, and whoever reads it should get the type that was passed in. Doing the mapping at comparison time leaves the accessor alone and still lets the predicate read the members at each call, so clearing the highlight on a level change keeps working.

For the page, the same predicate can search `m_state.filteredOptions`, the list the pages are cut from, and `showPage` can then turn to the quotient. Using the same predicate for the search and for the tiles matters: the page that opens is by construction the one whose tile gets marked, including for rooms and enclosures. `showPage` changes pages without a build, so it does not undo itself by going back to the first page.

Doing this once in the constructor is enough when the farm data is already loaded, but not when it is still loading. Then there are no options to search, and the list builds its pages later by itself. The list view has no signal for a finished build, and adding one would change its interface. A build replaces the list's content, however, and Qt then posts a `QEvent::LayoutRequest` to the widget that owns the layout. A small event filter on the list can use that as the moment to look again.

The filter needs a reliable test for whether there are pages yet. `levelBox()` serves, since it is null while the list is loading or searching. While it is null the filter keeps waiting. Once it exists, the filter looks for the choice, turns the page if the choice is elsewhere, and removes itself from the list, so it acts a single time. After that the user's own paging is left alone, and later builds behave as they do now.

If no option matches, because nothing is chosen or the chosen entry is not offered, the search finds nothing and the sheet stays on its first page. The same holds if the highlight has been cleared in the meantime. A choice on the first page needs no turn either, so I compare the found page with `m_state.page` and avoid filling the same page twice. The helper is a child of the list, so it needs no separate cleanup, and the state it refers to belongs to the dialog that owns the list.

One point still has to be checked: the request reaches the filter only if the list's main layout is installed on the list widget itself, which is probably the case. Qt also activates a layout in response to that event only when the widget is visible, and an unactivated layout posts no further requests. In the running program the sheet is on screen while data loads, but a test of late data has to show the dialog before it delivers the data.

Tests should cover a choice at index 7 of twelve with loaded data, expecting page 1 and one highlighted tile, and the same with data arriving after the dialog is shown. A stored "Room" and a stored "Enclosure" should each highlight the section or coop with that id, with `highlightedType()` still giving the original word. An unknown id should leave page 0. `LocationSelectorField` passes its stored type, id and name to `show`, and that call needs no change.

@@ -3,6 +3,7 @@
  * builds the dialog and its header, hands both to AppDialogs and waits for the result. The list
  * reports back by two signals: a picked level goes through the state's deferred change and
  * rebuilds the list, and a chosen option closes the sheet with a map, which is what show returns.
+ * A sheet opened with a current choice starts on the page that holds it.
  */
 #include "ui/selectors/locationselectordialog.h"
 
@@ -15,16 +16,74 @@
 #include "ui/selectors/locationlistview.h"
 #include "ui/selectors/locationtile.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::ui {
 
 namespace {
+
+// The kind under which the list offers a stored scope: rooms are listed as sections and enclosures
+// as coops. Every other type is returned as it is.
+QString listedScopeType(const QString &scopeType)
+{
+    if (scopeType == u"Room"_s)
+        return u"Section"_s;
+    if (scopeType == u"Enclosure"_s)
+        return u"Coop"_s;
+    return scopeType;
+}
+
+// Turns the list to the page of the current choice, once, as soon as the level has pages. The farm
+// data may still be loading when the sheet opens. The list has no signal for a finished build, but
+// a build changes its layout, so the layout request is the moment to look again.
+class ChoicePageOpener final : public QObject {
+    Q_DISABLE_COPY_MOVE(ChoicePageOpener)
+public:
+    ChoicePageOpener(LocationListView *list, const LocationListState &state, LocationListView::Highlight isChoice)
+        : QObject(list), m_list(list), m_state(state), m_isChoice(std::move(isChoice))
+    {
+        if (!openPage())
+            m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && openPage())
+            m_list->removeEventFilter(this);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false while there are no pages to turn. A choice that is not among the options leaves
+    // the list where it is.
+    bool openPage()
+    {
+        // The level box is missing while the list is loading or searching.
+        if (!m_list->levelBox())
+            return false;
+        const std::vector<LocationOption> &options = m_state.filteredOptions;
+        const auto found = std::find_if(options.begin(), options.end(), m_isChoice);
+        if (found != options.end()) {
+            const int page = static_cast<int>(found - options.begin()) / locations::kPageSize;
+            if (page != m_state.page)
+                m_list->showPage(page);
+        }
+        return true;
+    }
+
+    LocationListView *m_list;
+    const LocationListState &m_state;
+    LocationListView::Highlight m_isChoice;
+};
 
 // The button's text is the icon's name, which the icon font draws as a glyph; with another font
 // the name itself would appear.
@@ -115,9 +174,11 @@
     texts.emptyHint = t->translate(u"scopeSelector.tryDifferentSearch"_s);
     texts.levelLabel = &locations::levelLabel;
     // Reads the members at each call, so a cleared or changed highlight shows the next time tiles
-    // are made. Both type and id must match, as ids are compared within one kind only.
+    // are made. Both type and id must match, as ids are compared within one kind only. The stored
+    // type may be a room or an enclosure, which the options call a section or a coop.
     auto highlighted = [this](const LocationOption &option) {
-        return m_highlightType && m_highlightId && option.scopeType == *m_highlightType && option.id == *m_highlightId;
+        return m_highlightType && m_highlightId && option.scopeType == listedScopeType(*m_highlightType)
+            && option.id == *m_highlightId;
     };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +186,9 @@
     // not the constructor's parameters.
     m_list = new LocationListView(m_services, m_state, std::move(texts), highlighted, screenHeight, nullptr, this);
     column->addWidget(m_list);
+    // Owned by the list. It shares the predicate with the tiles, so the page it opens is the one
+    // with the highlighted tile.
+    new ChoicePageOpener(m_list, m_state, highlighted);
     connect(m_list, &LocationListView::levelPicked, this, &LocationSelectorDialog::changeLevel);
     connect(m_list, &LocationListView::optionChosen, this, &LocationSelectorDialog::choose);
 }
